The strip recycling tests miss faults that a player would see. The shared pool check compares only the first and last shown column, so a tile hidden in the middle of the run passes, and so does a tile that has the right index but still carries another item. It also reads only x, so vertical strips cannot use it, and long walks are checked only where they end. Make the check catch gaps and wrong items, make it work for vertical strips, and cover the pool during one-row walks out and back and while a fling catches up.

The pool check for this suite is `expectPoolCovers`. It walks the slots of one row, skips every tile whose `activeSelf()` is false, checks the index, the slot and the x position of the others, and collects their columns in a set. At the end it compares only the smallest column with `from` and the largest with `to`. Nothing looks at what lies between those two values.

That is a real gap, because the skip and the end comparison work together to hide a fault. Take the walk that ends with `currentIndexValue()` at 8, where the expected run is 7 to 36. If the tile of column 20 were hidden by mistake, the loop would pass over it, the set would hold 29 columns, its first would still be 7 and its last still 36. The test is named for thirty consecutive items, yet it passes with twenty-nine.

The remedy is to compare the number of collected columns with the span between the ends. In the same example the span is 36 − 7 + 1 = 30 and the set has 29 entries, so the check fails. Since a set drops duplicates, two tiles claiming the same column cannot make up the count. The slot check also rules that out, because each slot must hold a column congruent to its own number.

A second gap concerns what a tile displays. The helper reads `Index()` and the position but never the item behind the index. A tile that was renumbered and moved while keeping its old item would satisfy every line of it. One test in this file probably compares an item's name directly already, and `QuadItem` exposes `item()`, so the helper can check for each shown tile that the name is "item" followed by its index. I check the pointer first, so that a tile without an item is reported instead of crashing the run.

The third limit is the axis. The helper expects `localPosition().x` to equal 1.05 times the column, which is wrong for a strip that runs downwards. There the tile of column 8 sits at y = −8.4, so the present helper would read x and report a failure on a correct strip. The vertical test therefore has its own loop, which checks that the index is congruent to the slot and that y matches the index, but not which run of columns is shown.

I split the helper in two. `collectColumns` does the per-tile checks and the test for a gap, and hands the columns back through a reference. `expectPoolCovers` calls it and then compares the ends. The reference parameter is deliberate: the fatal `ASSERT` macros of GoogleTest only compile in functions that return `void`, so returning the set would mean weakening the present assertions. The caller stops on `HasFatalFailure()`, so one bad tile does not cause a string of misleading follow-up failures.

The new `vertical` argument goes last and defaults to false. Horizontal calls then keep their meaning, and the axis is mentioned only where it matters. I considered a separate helper for vertical strips, but it would repeat the index, slot and item rules, and the two copies could drift apart. Choosing either x or the negated y in one line is enough, because all the other rules are stated in columns.

With that in place, the parameterized walk can run along both axes. `WalkCase` gets a `vertical` member with a default, so the five present cases stay as they are and keep their order. I add three vertical ones: the walk to column 1 where the index stays at 0, the one to column 8, and the one to column 20. Their end offsets, including the forty small frames afterwards, are about 1.10, 9.04 and 21.04, each clear of a column boundary, so rounding cannot tip them into another column.

Looking only at the end of a walk still leaves room for faults on the way. A tile could be missing while the strip passes and be put right by a later step. I therefore add a test that moves three frames of 0.35 at a time, which is one step of 1.05, and checks the pool after each step for twenty columns out and twenty back. Checking after every single frame would cost more and say little more, since at this speed a boundary is crossed only about once in three frames.

On the way out the expected run follows from the index. It starts one column behind `currentIndexValue()`, or at 0 near the start, and is thirty columns long, which is the same rule that the parameterized walk uses. The offsets there land on column boundaries, where rounding may put the column on either side. So I derive the run from the index that the strip reports, and do not fix the index in advance.

On the way back I am more careful. Nothing in these tests fixes the exact index during a backward walk, so demanding one there would pin a detail that is not promised. What has to hold is that thirty consecutive columns are shown and that the run starts no later than the column at the offset, because otherwise the leading tile on screen would be blank. The forty small frames between the two halves add about 0.04, so the column at the offset is unambiguous at every backward step.

The fling test checks only the index at present: 1 after the jump of 10.5, then 5 after four more frames. A fling is exactly where the pool lags behind the offset, so its contents deserve a check too. At index 5 the run should be 4 to 33, although the offset is already in column 10. After ten more frames the strip should have caught up at index 10 with columns 9 to 38, and must not run beyond that.

The vertical test ends far down a list of 40 items, where a run of thirty starting at column 19 would go past the last item. I leave its loop alone and continue from there by walking back up by 21 units. The remaining offset is roughly −0.70, still within column 0, so the pool should again show columns 0 to 29. This covers the return after the pool has met the end of the list, which is a different situation from the horizontal walk through 100 items.

All of this stays inside the tests and relies on the fixture functions and read-outs that the strip already offers. I also include `<algorithm>` and `<string>` directly, because the walks use `std::min` and `std::max`, and the item names and trace messages use `std::to_string`. The backward part assumes that recycling moves one tile per step in both directions, which the strip's own description of one column per frame supports. If a later change to recycling breaks this, the trace message says at which column and in which direction it happened.

@@ -1,5 +1,8 @@
-// Recycling the pool at column boundaries, with one row and with two.
+// Recycling the pool at column boundaries, with one row and with two,
+// sideways and downwards.
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/scene/game_object.hpp"
 #include "tests/game/scroller/strip_fixture.hpp"
@@ -9,23 +12,37 @@
 
 namespace {
 
-// Every shown tile of `row` sits at its item's column, and slot s holds an
-// item whose column is congruent to s; the shown columns are `from` … `to`.
-void expectPoolCovers(const Scroll& row, int rows, int from, int to, int items) {
-    std::set<int> columns;
+// Collects into `columns` the columns that `row` shows. Every shown tile
+// carries the catalog item of its index and sits at that item's column
+// (downwards when `vertical`), slot s holds an item whose column is congruent
+// to s, and no column between the first and the last is missing.
+void collectColumns(const Scroll& row, int rows, int items, bool vertical, std::set<int>& columns) {
     const int pool = static_cast<int>(row.listScrollItems.size());
     for (int s = 0; s < pool; ++s) {
         eng::GameObject* t = row.listScrollItems[s];
         if (!t->activeSelf()) continue;
-        const int index = t->getComponent<QuadItem>()->Index();
+        const QuadItem* quad = t->getComponent<QuadItem>();
+        const int index = quad->Index();
         ASSERT_LT(index, items) << t->name();
         ASSERT_EQ((index - row.rowNumber()) % rows, 0) << t->name();
+        ASSERT_TRUE(quad->item() != nullptr) << t->name();
+        EXPECT_EQ(quad->item()->name, "item" + std::to_string(index)) << t->name();
         const int column = (index - row.rowNumber()) / rows;
         EXPECT_EQ(column % pool, s) << t->name();
-        EXPECT_NEAR(t->localPosition().x, 1.05f * column, 1e-3) << t->name();
+        const float along = vertical ? -t->localPosition().y : t->localPosition().x;
+        EXPECT_NEAR(along, 1.05f * column, 1e-3) << t->name();
         columns.insert(column);
     }
     ASSERT_FALSE(columns.empty()) << "no tile of row " << row.rowNumber() << " is shown";
+    EXPECT_EQ(static_cast<int>(columns.size()), *columns.rbegin() - *columns.begin() + 1)
+        << "row " << row.rowNumber() << " has a gap";
+}
+
+// The shown columns of `row` are exactly `from` … `to`, each tile as above.
+void expectPoolCovers(const Scroll& row, int rows, int from, int to, int items, bool vertical = false) {
+    std::set<int> columns;
+    collectColumns(row, rows, items, vertical, columns);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(*columns.begin(), from);
     EXPECT_EQ(*columns.rbegin(), to);
 }
@@ -52,13 +69,16 @@
     int frames;
     int column;   // the column where the walk ends
     int index;    // currentIndex there (columns 0 and 1 leave it at 0)
+    bool vertical = false;
 };
 
 class StripWalk : public Strip, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(StripWalk, ThePoolHoldsThirtyConsecutiveItemsFromOneColumnBehind) {
     const WalkCase c = GetParam();
-    open();
+    StripOptions o;
+    o.vertical = c.vertical;
+    open(o);
     fill(100);
     glide(c.perFrame, c.frames);
     glide(0.001f, 40);   // let recycling catch up, one column a frame
@@ -66,7 +86,7 @@
     const int k = strip().currentIndexValue();
     ASSERT_EQ(k, c.index);
     const int from = k >= 1 ? k - 1 : 0;
-    expectPoolCovers(strip().rows()[0], 1, from, std::min(from + 29, 99), 100);
+    expectPoolCovers(strip().rows()[0], 1, from, std::min(from + 29, 99), 100, c.vertical);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StripWalk,
@@ -74,7 +94,34 @@
                                            WalkCase{0.53f, 2, 1, 0},      // 1.06: column 1, nothing moved yet
                                            WalkCase{0.3f, 30, 8, 8},      // 9.0
                                            WalkCase{0.35f, 60, 20, 20},   // 21.0: on a column boundary
-                                           WalkCase{1.0f, 66, 62, 62}));  // 66.0, near the end of 100
+                                           WalkCase{1.0f, 66, 62, 62},    // 66.0, near the end of 100
+                                           WalkCase{0.53f, 2, 1, 0, true},   // and downwards
+                                           WalkCase{0.3f, 30, 8, 8, true},
+                                           WalkCase{0.35f, 60, 20, 20, true}));
+
+// Checked column by column: a tile missing on the way would show on screen
+// even if a later step put it right.
+TEST_F(Strip, NoColumnIsMissingOnTheWayOutAndBack) {
+    open();
+    fill(100);
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE("going out, step " + std::to_string(n));
+        glide(0.35f, 3);   // one column
+        const int from = std::max(strip().currentIndexValue() - 1, 0);
+        expectPoolCovers(strip().rows()[0], 1, from, from + 29, 100);
+    }
+    glide(0.001f, 40);   // a little past the column boundary
+    for (int n = 19; n >= 0; --n) {
+        SCOPED_TRACE("coming back, column " + std::to_string(n));
+        glide(-0.35f, 3);
+        ASSERT_EQ(strip().columnAt(strip().offset()), n);
+        std::set<int> columns;
+        collectColumns(strip().rows()[0], 1, 100, false, columns);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(columns.size(), 30u);
+        EXPECT_LE(*columns.begin(), n);   // the leading tile on screen is there
+    }
+}
 
 TEST_F(Strip, WalkingBackRestoresTheStartOfTheList) {
     open();
@@ -94,6 +141,10 @@
     EXPECT_EQ(strip().currentIndexValue(), 1);
     glide(0.001f, 4);
     EXPECT_EQ(strip().currentIndexValue(), 5);
+    expectPoolCovers(strip().rows()[0], 1, 4, 33, 100);   // whole while it lags behind
+    glide(0.001f, 10);
+    EXPECT_EQ(strip().currentIndexValue(), 10);   // caught up, and no further
+    expectPoolCovers(strip().rows()[0], 1, 9, 38, 100);
 }
 
 TEST_F(Strip, NeverAnIndexPastTheList) {
@@ -170,4 +221,7 @@
         EXPECT_EQ(index % 30, s);
         EXPECT_NEAR(tileObject(0, s)->localPosition().y, -1.05f * index, 1e-3);
     }
-}
+    glide(-0.35f, 60);   // back up to column 0
+    EXPECT_LE(strip().currentIndexValue(), 1);
+    expectPoolCovers(strip().rows()[0], 1, 0, 29, 40, true);
+}
